The checks on waiting for a client to go away exercise one kind of departure: the client shuts down its sending side. A client that closes its socket outright, or whose connection is reset, is not tried against the wait. Cancelling the wait while a pipelined request sits unread is not tried either. Please cover these cases. A close and a reset should each end the wait with true, with and without a request waiting. A cancelled wait should give false and leave the request in place. Servers meet these situations routinely, so a regression there should fail a test.

The loop in the existing completion test runs over `pipelined` being false and true, and in both rounds the client leaves by `c.client.shutdown(tcp::socket::shutdown_send)`. That is a half-close: the peer sends a FIN but keeps its socket open. The test therefore shows that `wait_for_peer_gone` reacts to a half-close, and it says nothing about a full close or a reset.

The contract is wider than that. The header says that `wait_for_peer_gone` completes with true once the peer has gone in the sense of `peer_has_gone`, and that this includes a failed connection such as a reset. A reset reaches the server as a socket error and not as a plain end of stream, so it can take a different path through the readiness notification. A wait that handled only the end of the stream would satisfy the present loop and still break the contract.

Cancellation has a similar gap. The header describes a wait that looks when the socket becomes readable and, if data is the reason, looks again at most every 100 ms. With a request queued, the coroutine is thus probably suspended in some pause between looks when a cancellation arrives, and not in the wait for readability. Those are two suspension points, and each has to turn cancellation into false. A check with an idle connection reaches only one of them.

For the departures I want a small vocabulary in the test code: an enumeration `Leaving` with `shutdown`, `close` and `reset`, and a `leave` method on `Connection` that carries out the chosen one. The reset needs the linger option with a zero timeout before the close, and that detail is better kept in one method with its comment than in the body of a loop. A `name_of` function supplies text for `SCOPED_TRACE`, so that a failure says which departure was under way as well as whether a request was waiting.

I considered a separate test for each departure. The body would be the same every time: start the wait, see it still pending after 300 ms, let the client leave, restart the `io_context`, and expect true. Extending the existing loop keeps that sequence in one place. A nested loop would indent the whole body once more for no gain, so I prefer a flat list of `Case` values that pairs `pipelined` with `how`. The two combinations that run today stay first in the list, and four more follow.

Take the pair of `pipelined` true and `Leaving::reset`. Under the present lines this combination does not occur, because the loop variable is only a bool and the departure is fixed. Under the new lines the client sends its request, the wait is still pending after the first run, and `leave` sets linger to zero and closes. The second run should then finish with the future ready and holding true. With `Leaving::shutdown`, `leave` makes the same `shutdown_send` call as now and returns, so the two old combinations keep their meaning.

The last check in the loop needs care. It expects the queued bytes to be `GET /next HTTP/1.1\r\n\r\n` after the wait. That holds after a half-close and after an orderly close, because a FIN comes behind the data and leaves the receive queue alone. After a reset, whether unread data can still be fetched depends on the kernel, and the header promises nothing about it. I therefore apply that check to the orderly departures only. The half-close case keeps it exactly as it is, and the close case gains it.

The cancellation case becomes its own test, since it needs a signal and a timer and has no departure at all. The client writes its request, and the test waits until `waiting()` returns the whole of it before it spawns the coroutine. The socket is then readable from the start, so the coroutine has most likely looked once and found the client present by the time the timer fires at 50 ms. That moment lies inside the 100 ms spacing that the header names.

For that input the future must be ready once `run_for` returns, and `gone.get()` must be false. If the cancellation were lost, the client would still be connected, so `run_for` would use up its 10 s and the readiness assertion would fail without hanging the suite. The final expectation is that `waiting()` still equals the request, because looking without reading should hold for a cancelled wait as much as for a completed one.

The cost is some running time. Each combination in the loop spends 300 ms proving that the wait does not finish early, so four more combinations add a little over a second. I accept that, because the early-completion check matters for every combination and a much shorter interval would weaken it. All of this relies on behaviour the header already promises, so nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// The ways a client can leave.
+enum class Leaving { shutdown, close, reset };
+
+const char* name_of(Leaving how) {
+    switch (how) {
+        case Leaving::shutdown: return "the client shuts down its sending side";
+        case Leaving::close: return "the client closes its socket";
+        case Leaving::reset: return "the client resets the connection";
+    }
+    return "";
+}
+
 // A real loopback TCP pair on one io_context, so the tests see actual kernel socket state and not
 // a mock.
 struct Connection {
@@ -43,6 +55,16 @@
         server = acceptor.accept();
     }
     int fd() { return server.native_handle(); }
+    // Makes the client go away in the given way.
+    void leave(Leaving how) {
+        if (how == Leaving::shutdown) {
+            client.shutdown(tcp::socket::shutdown_send);
+            return;
+        }
+        // Linger on with a zero timeout makes close send a reset instead of a FIN.
+        if (how == Leaving::reset) client.set_option(asio::socket_base::linger(true, 0));
+        client.close();
+    }
     // The bytes waiting on the server side, looked at without taking them.
     std::string waiting() {
         char buffer[64];
@@ -99,7 +121,15 @@
 }
 
 TEST(WaitForPeerGone, CompletesWhenTheClientLeavesAndNotBefore) {
-    for (bool pipelined : {false, true}) {
+    struct Case {
+        bool pipelined;
+        Leaving how;
+    };
+    for (const auto& [pipelined, how] :
+         {Case{false, Leaving::shutdown}, Case{true, Leaving::shutdown},
+          Case{false, Leaving::close}, Case{true, Leaving::close},
+          Case{false, Leaving::reset}, Case{true, Leaving::reset}}) {
+        SCOPED_TRACE(name_of(how));
         SCOPED_TRACE(pipelined ? "with a pipelined request waiting" : "with nothing waiting");
         Connection c;
         if (pipelined) {
@@ -113,7 +143,7 @@
         c.io.run_for(300ms);
         // A zero wait_for polls the future without blocking.
         ASSERT_EQ(gone.wait_for(0s), std::future_status::timeout);
-        c.client.shutdown(tcp::socket::shutdown_send);
+        c.leave(how);
         // Clears any stopped state from the previous run_for, which would otherwise make the next
         // run return at once.
         c.io.restart();
@@ -121,7 +151,9 @@
         ASSERT_EQ(gone.wait_for(0s), std::future_status::ready);
         // True marks the client's departure, as opposed to the false of a cancelled wait.
         EXPECT_TRUE(gone.get());
-        if (pipelined) {
+        // Whether unread bytes outlive a reset is up to the kernel, so only the orderly ways of
+        // leaving are checked for them.
+        if (pipelined && how != Leaving::reset) {
             // The pipelined request survives the wait unconsumed.
             EXPECT_EQ(c.waiting(), "GET /next HTTP/1.1\r\n\r\n");
         }
@@ -143,5 +175,24 @@
     EXPECT_FALSE(gone.get());
 }
 
+TEST(WaitForPeerGone, CancelledWithARequestWaitingItCompletesWithFalse) {
+    Connection c;
+    const std::string request = "GET /next HTTP/1.1\r\n\r\n";
+    asio::write(c.client, asio::buffer(request));
+    // The socket is readable from the start, so the cancellation meets a wait that has data to
+    // look past and not one on an idle connection.
+    ASSERT_TRUE(eventually([&] { return c.waiting() == request; }));
+    asio::cancellation_signal cancel;
+    auto gone = asio::co_spawn(c.io, wait_for_peer_gone(c.server),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    asio::steady_timer later(c.io, 50ms);
+    later.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+    c.io.run_for(10s);
+    ASSERT_EQ(gone.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(gone.get());
+    // A cancelled wait takes nothing from the queue either.
+    EXPECT_EQ(c.waiting(), request);
+}
+
 }  // namespace
 }  // namespace tavrinel
